The kill test for the start-up begins every pass from a freshly copied lymn.mdb, so killing a process while it prepares a data file that is already named lymn.db is never tested from a settled state. Later starts find exactly that file, and it is the one a user would lose. Please cover a kill before each of the 12 steps in that situation: lymn.db must still be there and whole, and the next start must work. The kill tests should also accept only a death by SIGKILL, because a crash of the child currently passes as the intended kill.

The present test loops `kill` from 1 to 12, and inside that loop each pass calls `copyShipped("lymn.mdb")` before it forks. The child therefore always meets the shipped file under its shipped name. The first start does find that, but a start that went through leaves the file as lymn.db with the marker in its first 16 bytes. From then on a start has no shipped file to rename and works on the only copy of the data. A kill during such a start is the more common accident, and this test does not begin from that state.

There is a second weakness in the same lines. After `waitpid` the test asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. If the child died of a segmentation fault inside `PrepareDataFile` before reaching the chosen step, the parent would take that for the planned kill and go on to check the file. The checks might then pass, and the crash would go unnoticed.

Both tests need the same child process, so I move the fork, the hook that raises `SIGKILL` and the checks on the wait status into one helper, `startKilledBefore`, which takes the folder and the step. I could instead give the existing loop a second starting state. That would mean either another level of nesting around the whole body or a flag that changes the setup and the name of the expected file. A separate test states its own expectation more plainly, and the existing one keeps its setup and its checks on the file.

The helper contains `ASSERT_` macros, and a fatal failure in a called function returns only from that function. Without further care the caller would carry on after a failed fork or a wrong wait status. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The child still leaves through `_exit(0)` if the hook never fires or an exception is swallowed, so a step that is not reached shows up as a normal exit and fails `WIFSIGNALED`, as it does now.

The new test copies the shipped file once and calls `expectAWholeStart()` before its loop. That fixture function runs a start, reads the known row, and checks that Temp.db is gone and that lymn.db carries the marker. I call it again at the end of each pass, where it does two jobs: it proves that the start after the kill works, and it returns the file to rest for the next value of `kill`. So the folder needs no rebuilding between passes.

With `kill` equal to 1, the present test has lymn.mdb in the folder, the child dies before doing anything, and the check has to allow for either file name. In the new test the same value finds lymn.db with the marker, and that name must still exist after the kill. For the signal check, take a child that dies of `SIGSEGV`, which is signal 11 on Linux: today `WIFSIGNALED` is true and the test continues. With the helper, `WTERMSIG` gives 11, which is not the 9 of `SIGKILL`, so the test stops there.

In the new test I assert that lymn.db exists before reading it, because the fixture's `bytes` dereferences the result of `files::readAll` without a check. After that, the size must equal that of the shipped file, and the contents from byte 16 on must match it. The header may be either the marker or the standard signature, since a kill can fall between restoring the signature and putting the marker back. Asking for the marker alone would probably fail for some of the middle steps.

The new test relies on one thing that I take from the contract of `PrepareDataFile`. Its hook is called before each of the steps 1 to 12, and every rename is attempted with its failure ignored. The step that gives the shipped file its working name should therefore be announced even when there is no lymn.mdb. If an implementation skipped a step silently, the child would exit normally and the trace would name the step, which is a useful result in itself.

@@ -13,6 +13,26 @@
 namespace lymn::store {
 namespace {
 
+// Runs the start-up in the folder in a process of its own, which SIGKILL ends before the step.
+void startKilledBefore(const fs::path& folder, int kill) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        TADOConnection con;
+        try {
+            PrepareDataFile(con, folder, [kill](int step) {
+                if (step == kill) ::raise(SIGKILL);
+            });
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // A process killed before any step leaves a data file that is whole (either as it was or as the
 // step before left it), and the next start works.
 TEST_F(Startup, AProcessKilledAtAnyStepLeavesAWholeFileAndTheNextStartWorks) {
@@ -22,21 +42,7 @@
         fs::create_directories(dir);
         copyShipped("lymn.mdb");
         const auto original = bytes(shippedFile());
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            TADOConnection con;
-            try {
-                PrepareDataFile(con, dir, [kill](int step) {
-                    if (step == kill) ::raise(SIGKILL);
-                });
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(startKilledBefore(dir, kill));
         // Whichever name it has, the file has the original size and contents after the header.
         const fs::path data = files::exists(dir / "lymn.db") ? dir / "lymn.db" : dir / "lymn.mdb";
         auto now = bytes(data);
@@ -46,6 +52,26 @@
         EXPECT_TRUE(h == HeaderState::Marker || h == HeaderState::Signature);
         for (auto& e : fs::directory_iterator(dir))
             EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+        expectAWholeStart();
+    }
+}
+
+// The same on a data file that an earlier start left at rest under its working name, as later
+// starts find it: the file keeps that name whichever step the process is killed before.
+TEST_F(Startup, AProcessKilledOnAFileAlreadyInUseLeavesItWholeAndTheNextStartWorks) {
+    copyShipped("lymn.mdb");
+    const auto original = bytes(shippedFile());
+    expectAWholeStart();
+    for (int kill = 1; kill <= 12; ++kill) {
+        SCOPED_TRACE("killed before step " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(startKilledBefore(dir, kill));
+        ASSERT_TRUE(files::exists(dir / "lymn.db"));
+        const auto now = bytes(dir / "lymn.db");
+        ASSERT_EQ(now.size(), original.size());
+        EXPECT_TRUE(std::equal(now.begin() + 16, now.end(), original.begin() + 16));
+        const auto h = headerState(now);
+        EXPECT_TRUE(h == HeaderState::Marker || h == HeaderState::Signature);
+        // This also puts the file back at rest for the next pass.
         expectAWholeStart();
     }
 }
